In the lock tests, one failed check can spoil much more than its own test. Everything_Waits_Behind_The_Lock runs all its checks while a modal dialog is open, so a failure in the middle leaves that dialog open and the run stuck. The same test covers several unrelated behaviours, so a failure says little about which one broke. A missing login window crashes the program, and a failure can skip restoring the lock key or the idle minutes. Please make failures end cleanly, and give those behaviours tests of their own without losing any of the checks.

Everything_Waits_Behind_The_Lock does its work inside a zero-delay QTimer::singleShot, because triggering Mnu_DbLog opens a dialog that waits for its answer. The only thing that ends the wait is dialog->close(), the last statement of the lambda. Every QVERIFY and QCOMPARE before it returns from the lambda when it fails, and then nobody closes the dialog.

Take the check that the menu has closed after the lock key. If menu.isVisible() is still true, QVERIFY records the failure and returns from the lambda. The call to trigger() stays inside the dialog's event loop, so the test function never gets to its remaining checks. What should be one red line becomes a run that stands still until something outside stops it.

The second problem is the breadth of this test. It covers the menu, the hidden windows, the drafts, a message box opened over the login, two refused logins, the wait after the second refusal, a different user unlocking, and the state of the dialog afterwards. The first failure hides everything behind it. The name of the test does not help either, because it fits all of these behaviours equally well.

The dialog has to stay, because a waiting modal dialog is exactly what the lock must cope with. So I want one private helper, While_Dialog_Waits, that opens it, hands it to a callback with the checks, and closes it however that callback ends. A qScopeGuard does this, because the QtTest macros leave by a plain return, and so the guard's destructor runs on success and failure alike. Putting a close() in front of every possible return is not practical with macros, and it would be forgotten in the next check that somebody writes.

The guard has to consider a failure that happens while the program is locked. The dialog is then hidden, and how a hidden dialog reacts to close() probably depends on how the lock hides it. The guard therefore logs Anna in first when a login window is still shown, and closes the dialog afterwards. If the login is in its waiting period after two refusals, that attempt probably does nothing, and close() is still called. On the passing path no login window is left, so the guard only closes the dialog, as the old last statement does.

The helper also needs a timer that cannot outlive it. The present singleShot captures locals by reference, so if the dialog never opened, trigger() would return at once and the timer would fire later into a stack frame that is gone. A QTimer on the helper's own stack is destroyed when the helper returns. A flag named ran then reports a dialog that never came up: without it, checks that were never run would look like checks that passed.

With the helper in place, I can split the long test into four. The first one types into the document, locks from inside an open menu and verifies that only frmLogin is seen, that the native window handle is gone and that a drafts folder exists. It also calls Bring_Back while locked, because that check belongs to what may be seen. It then unlocks as Anna, so the program is open again when the dialog closes.

The second test is about the box opened over the login. It keeps the check that the box stays out of sight after Bring_Back, and it includes one refused login, because today the box is also expected to stay hidden through refusals. After Bea unlocks, the box must be visible and must be the active modal widget. Once it is closed, the main window must be visible and the dialog must be the active modal widget again.

The third test takes the refusals on their own. Anna with the password "Bea pw" is refused, and so is the name Nobody with "x"; each refusal consumes one scripted prompt. After the second one cmdOK is disabled, and QTRY_VERIFY waits until it is enabled again. This part does not need the dialog, so it locks through m_window->Lock(), as other tests in this class do. I check Seen() after each refusal, which also makes sure that a login window exists before the button is looked up in it.

The fourth test is the unlock by another user. "half typed" in Cob_User and "typed" in Txt_Content must survive, Curr_User must be "Bea", and the dialog must be modal again without any message box in between. It presses the lock key on the dialog itself, not on a menu. Program_Lock documents that its key is heard in every window, so that path is promised, and the first test still covers the menu.

Type_Login dereferences Login() directly, and its comment asks the caller to be careful. If a lock does not happen, Login() returns nullptr and the next access crashes, which takes the rest of the tests with it. I make it fetch the window once and fail with "no login window is shown" when there is none. QVERIFY2 only returns from Type_Login, so the caller goes on to its next check, which is acceptable because the failure is already recorded. The test of the login note reads Lab_Note from the same pointer and needs its own check before that.

Two tests change process-wide state and restore it in their last line. In the key test, suppose that Ctrl+F9 does not lock. QTRY_VERIFY then returns, the last Change is skipped, and Mnu_OnLock keeps Ctrl+F9, although the comment there says that the default key is put back for the tests that follow. With a scope guard created before the first Change, the same failure still ends with Ctrl+Alt+L. I also add a check that the window is visible after the login, which the neighbouring tests already make.

The idle test has the same shape. If the interval were 60'000 instead of 180'000, QCOMPARE would return and Lock_Minutes would stay "3". With a guard in front of that assignment it goes back to "0" in either case. It may be that a new Test_Program resets some of this anyway, but the tests themselves take on the duty of restoring it, so they should fulfil it when they fail too. The comment about setting the minutes back moves to the guard.

The checks themselves should hold as they do now, because they ask for the same behaviour in smaller portions. What deserves a look in review is the failure path, which a green run does not exercise. Temporarily inverting one check behind the lock should give a single failed test, a closed dialog and a run that continues. The new code needs the headers QScopeGuard and functional, and nothing outside the tests has to change.

@@ -20,10 +20,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +44,12 @@
 
 void Type_Login(const QString &name, const QString &password)
 {
-    // Dereferences Login(), so it may be called only while a login window is shown.
-    Get<QComboBox>(*Login(), "txtUserName").setEditText(name);
-    Get<QLineEdit>(*Login(), "txtPassword").setText(password);
-    QTest::keyClick(Login(), Qt::Key_Return);
+    // Where a login window is expected and none is shown, the test fails here instead of crashing.
+    frmLogin *login = Login();
+    QVERIFY2(login != nullptr, "no login window is shown");
+    Get<QComboBox>(*login, "txtUserName").setEditText(name);
+    Get<QLineEdit>(*login, "txtPassword").setText(password);
+    QTest::keyClick(login, Qt::Key_Return);
 }
 
 /// Only the login may be seen, and what it opens itself.
@@ -74,6 +78,33 @@
     Q_OBJECT
     std::optional<Test_Program> m_program;
     std::unique_ptr<Frm_Main> m_window;
+
+    /// Runs checks while the log dialog waits for its answer. However they end, the dialog is closed
+    /// afterwards, so that a failed check cannot leave the test waiting.
+    void While_Dialog_Waits(const std::function<void(QWidget &)> &checks)
+    {
+        bool ran = false;
+        // The timer ends with this function, so it cannot fire later when no dialog came up.
+        QTimer once;
+        once.setSingleShot(true);
+        connect(&once, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            const auto closing = qScopeGuard([&] {
+                // A check that failed behind the lock leaves the dialog hidden: unlock first.
+                if (Login() != nullptr)
+                    Type_Login(u"Anna"_s, u"Anna pw"_s);
+                if (dialog != nullptr)
+                    dialog->close();
+            });
+            ran = true;
+            checks(*dialog);
+        });
+        once.start(0);
+        // Returns only when the dialog is closed.
+        Get<QAction>(*m_window, "Mnu_DbLog").trigger();
+        QVERIFY(ran);
+    }
 
 private slots:
     void init()
@@ -105,18 +136,12 @@
         m_program.reset();
     }
 
-    /// Locked from a dialog that waits for its answer, and left by another user.
-    void Everything_Waits_Behind_The_Lock()
-    {
-        auto &content = Get<QTextEdit>(*m_window, "Txt_Content");
-        content.insertPlainText(u"typed"_s);
-        QPointer<QMessageBox> late;
-        // The log dialog opened below waits for its answer, so the whole test runs from this timer
-        // while that dialog is open.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            Get<QComboBox>(*dialog, "Cob_User").setEditText(u"half typed"_s);
-            QMenu menu(dialog);
+    /// Locked by the key from a menu of a dialog that waits for its answer.
+    void Only_The_Login_Is_Seen_While_Locked()
+    {
+        Get<QTextEdit>(*m_window, "Txt_Content").insertPlainText(u"typed"_s);
+        While_Dialog_Waits([&](QWidget &dialog) {
+            QMenu menu(&dialog);
             menu.addAction(u"entry"_s);
             menu.popup({});
             // The lock key reaches the lock from inside an open menu, and the menu closes.
@@ -127,38 +152,84 @@
             QVERIFY(m_window->windowHandle()->handle() == nullptr); // the desktop has forgotten it, and its name
             // Drafts are written to the data folder while locked.
             QVERIFY(!QDir(m_program->Path(u"data"_s)).entryList({u"*-drafts"_s}).isEmpty());
-
-            late = new QMessageBox(QMessageBox::Warning, u"late"_s, u"late"_s, QMessageBox::Ok, Login());
-            late->open();
             // Asking the main window back while locked shows nothing but the login.
             m_window->Bring_Back();
             QCoreApplication::processEvents();
             QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
-
-            m_program->prompts.Expect(u"用户或密码不正确"_s, u"ok"_s);
-            // Anna with Bea's password is refused like an unknown user.
-            Type_Login(u"Anna"_s, u"Bea pw"_s);
+            Type_Login(u"Anna"_s, u"Anna pw"_s);
+            QTRY_VERIFY(Login() == nullptr);
+        });
+    }
+
+    /// What opens over the login is kept back, and comes up in front of the dialog that waited before it.
+    void A_Late_Box_Waits_For_The_Unlock()
+    {
+        While_Dialog_Waits([&](QWidget &dialog) {
+            Press_Key(&dialog);
+            QVERIFY(Login() != nullptr);
+            const QPointer<QMessageBox> late =
+                new QMessageBox(QMessageBox::Warning, u"late"_s, u"late"_s, QMessageBox::Ok, Login());
+            late->open();
+            m_window->Bring_Back();
+            QCoreApplication::processEvents();
+            QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
+            // A refused login does not let the box through either.
             m_program->prompts.Expect(u"用户或密码不正确"_s, u"ok"_s);
             Type_Login(u"Nobody"_s, u"x"_s);
-            // After the second refusal the OK button stays disabled for a while; QTRY waits until
-            // it comes back.
-            QVERIFY(!Get<QPushButton>(*Login(), "cmdOK").isEnabled()); // the second answer keeps one waiting
-            QTRY_VERIFY(Get<QPushButton>(*Login(), "cmdOK").isEnabled());
+            QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
+
+            Type_Login(u"Bea"_s, u"Bea pw"_s);
+            QTRY_VERIFY(Login() == nullptr);
+            QVERIFY(late != nullptr && late->isVisible());
+            // The box stays open and modal after unlocking, and the waiting dialog becomes modal
+            // again once it closes.
+            QCOMPARE(QApplication::activeModalWidget(), late.get());
+            late->close();
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        });
+    }
+
+    void Wrong_Answers_Keep_It_Locked()
+    {
+        m_window->Lock();
+        // Anna with Bea's password is refused like an unknown user.
+        m_program->prompts.Expect(u"用户或密码不正确"_s, u"ok"_s);
+        Type_Login(u"Anna"_s, u"Bea pw"_s);
+        QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
+        m_program->prompts.Expect(u"用户或密码不正确"_s, u"ok"_s);
+        Type_Login(u"Nobody"_s, u"x"_s);
+        QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
+        // After the second refusal the OK button stays disabled for a while; QTRY waits until it
+        // comes back.
+        const auto &ok = Get<QPushButton>(*Login(), "cmdOK");
+        QVERIFY(!ok.isEnabled()); // the second answer keeps one waiting
+        QTRY_VERIFY(ok.isEnabled());
+        QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
+        // The right answer is taken after the wrong ones.
+        Type_Login(u"Anna"_s, u"Anna pw"_s);
+        QTRY_VERIFY(Login() == nullptr);
+        QVERIFY(m_window->isVisible());
+    }
+
+    /// Locked from a dialog that waits for its answer, and left by another user.
+    void Another_User_Finds_What_Was_Typed()
+    {
+        auto &content = Get<QTextEdit>(*m_window, "Txt_Content");
+        content.insertPlainText(u"typed"_s);
+        While_Dialog_Waits([&](QWidget &dialog) {
+            auto &user = Get<QComboBox>(dialog, "Cob_User");
+            user.setEditText(u"half typed"_s);
+            Press_Key(&dialog);
             QCOMPARE(Seen(), QStringList(u"frmLogin"_s));
             // Another user may unlock; the current user becomes Bea.
             Type_Login(u"Bea"_s, u"Bea pw"_s);
             QTRY_VERIFY(Login() == nullptr);
-            QVERIFY(late != nullptr && late->isVisible());
-            // A box opened over the login stays open and modal after unlocking, and the waiting
-            // dialog becomes modal again, with its typed text, once it closes.
-            QCOMPARE(QApplication::activeModalWidget(), late.get());
-            late->close();
+            // The dialog is modal again and has kept its typed text.
             QVERIFY(m_window->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), dialog);
-            QCOMPARE(Get<QComboBox>(*dialog, "Cob_User").currentText(), u"half typed"_s);
-            dialog->close();
-        });
-        Get<QAction>(*m_window, "Mnu_DbLog").trigger();
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+            QCOMPARE(user.currentText(), u"half typed"_s);
+        });
         QCOMPARE(App().Curr_User, u"Bea"_s);
         QCOMPARE(content.toPlainText(), u"typed"_s);
         QVERIFY(m_window->isVisible());
@@ -181,8 +252,11 @@
     void The_Key_Is_The_One_That_Was_Chosen()
     {
         auto &keys = Command_Keys::Of_Program();
-        // Command_Keys::Of_Program is shared, so the default key is put back at the end for the
-        // tests that follow.
+        // Command_Keys::Of_Program is shared, so the default key is put back for the tests that
+        // follow, also when a check here fails.
+        const auto restore = qScopeGuard([&keys] {
+            keys.Change({{u"Mnu_OnLock"_s, {QKeySequence(u"Ctrl+Alt+L"_s)}}});
+        });
         keys.Change({{u"Mnu_OnLock"_s, {QKeySequence(u"Ctrl+F9"_s)}}});
         // The old key no longer locks once the command is given another one.
         Press_Key(m_window.get());
@@ -190,7 +264,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_F9, Qt::ControlModifier);
         QTRY_VERIFY(Login() != nullptr);
         Type_Login(u"Anna"_s, u"Anna pw"_s);
-        keys.Change({{u"Mnu_OnLock"_s, {QKeySequence(u"Ctrl+Alt+L"_s)}}});
+        QVERIFY(m_window->isVisible());
     }
 
     /// Whoever comes by reads how many, and not which.
@@ -203,6 +277,7 @@
             return QStringList{u"plan.docx"_s, u"list.xlsx"_s};
         };
         lock.Lock();
+        QVERIFY(Login() != nullptr);
         const QString told = Get<QLabel>(*Login(), "Lab_Note").text();
         QVERIFY(told.contains(u'2') && !told.contains(u"plan"_s));
         Type_Login(u"Anna"_s, u"Anna pw"_s);
@@ -223,6 +298,8 @@
         // With no lock minutes set, a key press does not start the idle timer.
         QTest::keyClick(m_window.get(), Qt::Key_Shift);
         QVERIFY(!idle.isActive());
+        // The minutes are set back to 0 for later tests, also when a check here fails.
+        const auto restore = qScopeGuard([] { Config().Lock_Minutes = u"0"_s; });
         Config().Lock_Minutes = u"3"_s;
         QTest::keyClick(m_window.get(), Qt::Key_Shift);
         // Three minutes give an interval of 3 × 60,000 = 180,000 ms.
@@ -231,9 +308,8 @@
         idle.start(1);
         QTRY_VERIFY(Login() != nullptr);
         Type_Login(u"Anna"_s, u"Anna pw"_s);
-        // Unlocking starts the idle timer again; the minutes are set back to 0 for later tests.
+        // Unlocking starts the idle timer again.
         QVERIFY(m_window->isVisible() && idle.isActive());
-        Config().Lock_Minutes = u"0"_s;
     }
 
     /// The two clicks of a new user, and what each step tells.
